The storage benchmarks never look at what they timed. A load or sort that is refused returns early and is reported as a very fast run, comfortably inside the targets. The read-and-write floor does the same when its new file cannot be opened or takes only part of the bytes.

Each benchmark should confirm that its work was really done and came out right: the records in the table, the expected pass count, the expected bytes in the file. If not, it should report an error that says what went wrong instead of a time. Benchmark names and targets stay the same.

The numbers from these benchmarks are compared with fixed targets: a load under 2 ms, a sorted file under 5 ms, a reversed one under 100 ms. Such a comparison only means something if the timed call did its whole job. At present nothing in the load and sort loops establishes that. The results of `loadStockFile` and `sortStockFile` go straight into `benchmark::DoNotOptimize`, which keeps the compiler from discarding them but does not examine them.

This matters because both functions return `Expected` values, and expected problems such as a missing file come back as a `FileRefusal`, not as an exception. A refused load leaves the table untouched and finishes far sooner than a real one. So the most likely kind of breakage makes the figure better, and a reader who only looks for slow numbers would never notice it.

Take a load where XYZ.STK is missing. With the present lines, every iteration fails to find the file, the loop carries on, and the report shows a small time that meets the 2 ms target. With the new lines, the first iteration sees the refusal and the benchmark ends with the error "XYZ.STK: no such history file", and no time is reported.

The floor in `BM_ReadAndWriteOnce` has the same weakness at a lower level. If `::open` fails, `fd` is -1, `::write` returns -1 at once and `::close` fails too, yet the iteration counts as a complete read and write. The floor then looks lower than it is, and the sort looks worse beside it. Comparing the result of `::write` with `bytes->size()` covers this case and a short write together, so the failed open needs no branch of its own: -1 never equals the size.

The two floors behave differently when the read is refused, because they dereference the `Expected` directly. That trips its assertion, or throws from the variant in a build without assertions, so the run stops without saying which file was at fault. I handle this through the same `refused` helper. It is a template over the result type because the load returns `LoadNotes` while the sort and the read return a string. It builds its message from the refusal's own file name and `reasonText`, so the wording matches what the commands say.

For reporting I use `SkipWithError`, which is the library's own way to mark a run as invalid. An `assert` would disappear in exactly the optimised builds where benchmarks are run, and an exception would abort the remaining benchmarks as well. In a range-based loop the library requires the benchmark to leave the loop itself after an error, so each check inside a loop is followed by `return`. This also means the check after the loop does not run on top of an earlier error.

The cost of checking has to stay out of the measurements. Inside the loops I keep only a branch on the outcome and a comparison of integers. The heavier checks, reading a file back and comparing its bytes, run after the last iteration, when the timer has stopped. The consequence is that contents are verified for the final state and not for each iteration. I accept that, because each iteration repeats the same work on the same input, and refusals, pass counts and short writes are still caught in whichever iteration they occur.

The sorts deserve one check beyond their bytes. The opening comment promises 651 passes for the reversed file, but the benchmarks pass an empty report and so never observe the count. I pass a small lambda that remembers the latest pass number. A file already in order must report 1. For 1301 falling dates the last line has 1300 later dates before it, and 1300 / 2 + 1 gives 651. I write this as `(records - 1) / 2 + 1` so that it follows the record count. The lambda adds at most 651 trivial calls to a sort whose target is 100 ms, which should be negligible.

After the sorts, XYZ.STK must hold the rising history in both cases. For the reversed file this shows that the replacement reached the file. For the ordered file it shows that sorting left the content as it was. The comparison is exact because the generated lines have distinct dates and are already 63 characters wide, so the sort neither cuts them nor has a choice of order between equal dates.

For the load I check `recordCount` and the newest record as a whole. The table starts with a count of 0, so a load that places nothing is caught by the count alone. The newest record belongs in `lastSlot`, and for the rising file that is 11/13/13 with volume 1400, high 12.5, low 11.75, last 12.25 and change .5. These prices are exact in single precision, so the defaulted equality of `StockRecord` is safe. Together the two values catch a wrong number of lines, a shifted alignment and misread columns without comparing every slot.

I leave failures thrown as `ProgramFailure` alone. They already interrupt the run, so they cannot pass for a good time. The registrations keep their names and units, so anything that selects a benchmark by name keeps working. One limit is worth knowing: as far as I know, the library prints a skipped benchmark as an error but does not make the process fail, so a script that reads the results should look for the error entry and not rely on the exit status.

There is no separate test to add, since the checks are the test here. To try them by hand, I would point the load at a name with no file and expect the refusal text, then change the expected pass count of the ordered sort to 2 and expect the message that names both 1 and 2. With the program as it stands, all five benchmarks should report times as before.

@@ -2,6 +2,10 @@
 // already in date order and of one in reverse date order (651 passes, then the one atomic
 // replacement), beside the fastest possible handling of the same bytes: reading them and
 // writing them once. Targets: load under 2 ms, sorted under 5 ms, reversed under 100 ms.
+//
+// Every benchmark checks its work: a refusal is quick and would pass for a fast run. One that
+// is refused, or whose table, passes or file come out wrong, ends as an error without a time.
+// Contents are compared after the last iteration, outside the time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,8 +14,10 @@
 
 #include "storage/atomic_replace.h"
 #include "storage/date_sort.h"
+#include "storage/file_refusal.h"
 #include "storage/history_change.h"
 #include "storage/stock_file.h"
+#include "storage/stock_table.h"
 #include "support/test_history.h"
 
 namespace {
@@ -43,19 +49,58 @@
     TestHistory t;
 };
 
+// Whether `outcome` is a refusal; the benchmark then ends as an error that gives the reason
+// ("XYZ.STK: no such history file"), and the caller returns.
+template <typename T>
+bool refused(benchmark::State& state, const Expected<T, FileRefusal>& outcome) {
+    if (outcome) return false;
+    const FileRefusal& refusal = outcome.error();
+    const std::string why = refusal.file + ": " + std::string(reasonText(refusal.reason));
+    state.SkipWithError(why.c_str());
+    return true;
+}
+
+// Sorts XYZ.STK once. False, the benchmark ended as an error, when the sort is refused or
+// takes another number of passes than `expectedPasses`.
+bool sortOnce(benchmark::State& state, Bench& bench, int expectedPasses) {
+    int passes = 0;
+    const auto countPass = [&passes](int pass) { passes = pass; };
+    if (refused(state, sortStockFile(bench.t.disk, bench.t.name(), countPass))) return false;
+    if (passes == expectedPasses) return true;
+    const std::string why = "XYZ.STK: sorted in " + std::to_string(passes) + " passes, not " +
+                            std::to_string(expectedPasses);
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
+// After the last iteration: the benchmark ends as an error unless `file` holds `bytes`.
+void checkFile(benchmark::State& state, const Bench& bench, const std::string& file,
+               const std::string& bytes) {
+    if (bench.t.dir.read(file) == bytes) return;
+    const std::string why = file + ": does not hold the expected bytes";
+    state.SkipWithError(why.c_str());
+}
+
 void BM_Load1301Records(benchmark::State& state) {
     Bench bench;
     bench.t.dir.write("XYZ.STK", historyBytes(true));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(loadStockFile(bench.t.disk, bench.t.name(), bench.t.table));
+        if (refused(state, loadStockFile(bench.t.disk, bench.t.name(), bench.t.table))) return;
     }
+    // The last line of the rising file: 11/13/13, volume 100 + 1300.
+    const StockRecord newest{11, 13, 13, 1400.0F, 12.5F, 11.75F, 12.25F, 0.5F};
+    if (bench.t.table.recordCount != records || !(bench.t.table.record(lastSlot) == newest))
+        state.SkipWithError("XYZ.STK: the table does not hold its records");
 }
 BENCHMARK(BM_Load1301Records)->Unit(benchmark::kMillisecond);
 
 void BM_SortFileInDateOrder(benchmark::State& state) {
     Bench bench;
     bench.t.dir.write("XYZ.STK", historyBytes(true));
-    for (auto _ : state) benchmark::DoNotOptimize(sortStockFile(bench.t.disk, bench.t.name(), {}));
+    for (auto _ : state) {
+        if (!sortOnce(state, bench, 1)) return;
+    }
+    checkFile(state, bench, "XYZ.STK", historyBytes(true));
 }
 BENCHMARK(BM_SortFileInDateOrder)->Unit(benchmark::kMillisecond);
 
@@ -66,8 +111,10 @@
         state.PauseTiming();
         bench.t.dir.write("XYZ.STK", falling);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(sortStockFile(bench.t.disk, bench.t.name(), {}));
+        // The last line has records - 1 later dates before it; a pass takes two places off.
+        if (!sortOnce(state, bench, (records - 1) / 2 + 1)) return;
     }
+    checkFile(state, bench, "XYZ.STK", historyBytes(true));
 }
 BENCHMARK(BM_SortFileInReverseDateOrder)->Unit(benchmark::kMillisecond);
 
@@ -84,10 +131,17 @@
         state.ResumeTiming();
         const Expected<std::string, FileRefusal> bytes =
             readHistoryFile(bench.t.disk, *bench.t.file.name);
+        if (refused(state, bytes)) return;
         const int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        benchmark::DoNotOptimize(::write(fd, bytes->data(), bytes->size()));
+        const ssize_t written = ::write(fd, bytes->data(), bytes->size());
         ::close(fd);
+        // -1 as well when the file could not be opened.
+        if (written != static_cast<ssize_t>(bytes->size())) {
+            state.SkipWithError("COPY.STK: not written whole");
+            return;
+        }
     }
+    checkFile(state, bench, "COPY.STK", historyBytes(false));
 }
 BENCHMARK(BM_ReadAndWriteOnce)->Unit(benchmark::kMillisecond);
 
@@ -96,8 +150,13 @@
     Bench bench;
     bench.t.dir.write("XYZ.STK", historyBytes(false));
     const auto copy = bench.t.dir.path() / "COPY.STK";
-    for (auto _ : state)
-        replaceFileAtomically(copy, *readHistoryFile(bench.t.disk, *bench.t.file.name));
+    for (auto _ : state) {
+        const Expected<std::string, FileRefusal> bytes =
+            readHistoryFile(bench.t.disk, *bench.t.file.name);
+        if (refused(state, bytes)) return;
+        replaceFileAtomically(copy, *bytes);
+    }
+    checkFile(state, bench, "COPY.STK", historyBytes(false));
 }
 BENCHMARK(BM_ReadAndReplaceAtomicallyOnce)->Unit(benchmark::kMillisecond);
 
